Several toolbar tests promise something about the whole bar but look at only part of it. The date touch mode test names two of the seven buttons, the language tests name three and two of the seven labels, and the test for a press that ends on her uses the gift tool alone. The highlighted tool icon goes unchecked for the setting and cake buttons. A regression in one of the unnamed buttons or labels would pass unnoticed. Please make these tests cover all seven buttons and labels, include Korean glyph forms, and keep the existing expectations.

The tests I am looking at state general rules and then check samples. `DateTouchModeHidesTheBarsAndLowersHer` speaks of the bars, yet it looks up only `handButton` and `settingButton` after the switch to "date", and only `handButton` after the switch back. `ChangeLanguageRelabelsTheSevenTexts` has the number seven in its name and compares three texts. The glyph form test compares two labels.

The cause is simple: each test spells out the objects it checks by hand, so completeness depends on somebody typing all seven names each time. There is no shared list of the buttons or of the labels in the file. If one of the other four labels were missed by the relabelling, the wrong language would stay on screen and these tests would still pass.

The first thing I want is therefore one list of button names, `kAllButtons`, next to the existing `kButtons` table. I cannot simply loop over `kButtons`, because that table describes what a tap switches to and has no row for `handButton`, the tool that is already current. Adding a hand row would run it through `SwitchStepsOnRelease`, which expects exactly one click sound, and a tap on the current tool gives none. A plain list of seven names avoids bending that table.

For the labels I want a snapshot instead of a list of names. `labels` returns, for each of the seven, its name, the drawn text, the drawn `lang` and the text that `toolLabels` holds. The five tool labels are plain `Text` objects in `Hud`, while the setting and cake labels are `ShadowText`, whose front text is the one to read. Putting that difference in one helper keeps both language tests free of it.

The expected text deserves a thought. I could write the seven Korean strings into the test, but I only have three of them confirmed by the present expectations, and inventing the rest would be guessing. `ToolLabels` is declared as the seven labels in the current language, so comparing each drawn text with its field is a fair check that the display follows the record. Alone it has a hole: if neither the record nor the display changed, the two would still agree. So I also take a snapshot before the switch and require every drawn text to differ from its English one. The three literal Korean strings stay as they are and anchor the result to real wording.

Take a concrete failure. Suppose `changeLanguage("korean")` left `eyeToolText` in English. Under the present lines the test reads `handToolText`, `cakeButtonText` and `settingButtonText`, finds "만지지", "케이크 가게" and "언어", and passes. Under the new lines the entry for `eyeToolText` has the same text before and after the switch, so the inequality fails and the message carries that label's name.

The glyph form test gets the same treatment. It goes through Chinese, Japanese and English, expecting "zh-TW", "ja" and "en", and leaves out Korean. The language table gives Korean the tag "ko", so I add it between Japanese and English. The order matters to the comment above the test: Japanese must still come directly after Chinese, because the case it names is Japanese keeping the Chinese forms of shared characters. Cantonese stays out, since I would want to check its tag in the language table before expecting one.

In `SwitchStepsOnRelease`, the icon check runs only when `c.highlighted` is not null. The setting and cake rows carry `nullptr`, which the table's comment defines as unchanged, but nothing verifies that. I read the opacities of the five highlighted icons before the tap and again after it. When the row names an icon, the check is the one that exists now; when it does not, the two readings must be equal.

With values: for `eyeButton` both versions expect an alpha of 1 for `eyeToolOn` and 0 for the other four, so nothing changes there. For `settingButton`, imagine that the tap wrongly set `handToolOn` from 1 to 0. The present lines skip the whole block and pass. The new lines compare two maps that differ at `handToolOn` and fail. I compare with the earlier reading and do not assert that the hand icon starts at 1, because "unchanged" is exactly what the table promises.

For date touch mode I split the work in two. The existing test loops over `kAllButtons` for being hidden and for being shown again, and keeps its tap at (96, 460) along with the figure's y of 50 and -30. The touches at the other positions go into a new parameterised test, one fresh game per row of `kButtons`. A hidden side button may well lie over the figure, so a tap there could start a reaction from her, and I do not want that to leak into the y check or into the next button's tap.

That new test has to find the button's centre before the mode changes. `tap` by name goes through `centreOf`, which only finds visible objects and throws a `SimError` otherwise, so after the switch there would be nothing to aim at. I also wait 400 ms first, because the start-up panel is named `menuPanel` too, and the check that no panel opened must not trip over one that is still sliding away. `handButton` has no row here, which is acceptable: a tap on it would leave `currentTool` at "hand" anyway, so that check could not tell the difference.

The press that ends on her is a loop in the existing test. If the rule holds, each round leaves the game as it was, so a single fixture serves all seven buttons and a leftover from one round would show up in the next. The `Cancel` touch phase is documented as the object letting go without acting, which applies to the side buttons as much as to the tools. The gift tool remains among the cases, now pressed at its centre instead of at (224, 460). I leave the panel out of this test, since it starts without a wait; a button other than `handButton` that acted would already show in `currentTool` or in the sound events.

One gap I considered and decided against is tapping every button while a panel is open. The panel probably covers some of them, and its own contents might then answer the tap with a click, so such a check would say little about the toolbar. The single tap there stays as it is.

All of this lives in the test file and asks for no change in the game. The new helpers need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. Each looped expectation streams the button or label name, so that a failure says which of the seven broke. The one thing I would still confirm by running the suite is that the two side buttons click on release as the tools do; the test name `SwitchStepsOnRelease`, which covers them, says so.

@@ -2,6 +2,10 @@
 // still does, what is refused while she talks, panels and the wallet, and the date touch mode.
 // Depends on the game on the headless backend (GameFixture).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -29,6 +33,47 @@
     {"cakeButton", "cake", -1, nullptr, true, true, false},
 };
 
+// The five tools and the two side buttons.
+const char* const kAllButtons[] = {"handButton",  "eyeButton",     "dateButton", "giftButton",
+                                   "sceneButton", "settingButton", "cakeButton"};
+
+// The opacity of each tool's highlighted icon, by the icon's name.
+std::map<std::string, double> highlightAlphas(GameFixture& f) {
+    std::map<std::string, double> alphas;
+    for (const char* on : {"handToolOn", "eyeToolOn", "dateToolOn", "giftToolOn", "sceneToolOn"}) {
+        const suzu::platform::Node* icon = f.app().engine().findAny(on);
+        EXPECT_NE(icon, nullptr) << on;
+        alphas[on] = icon == nullptr ? -1 : icon->alpha;
+    }
+    return alphas;
+}
+
+// One label as it is drawn at the moment, and the text the services hold for it.
+struct Label {
+    std::string name;
+    std::string text;
+    std::string lang;
+    std::string wanted;
+};
+
+// The seven labels, always in the same order.
+std::vector<Label> labels(GameFixture& f) {
+    const suzu::Hud& hud = f.game().hud;
+    const suzu::ToolLabels& held = f.services().toolLabels;
+    const auto label = [](const char* name, const suzu::platform::Text& drawn, const std::string& wanted) {
+        return Label{name, drawn.text(), drawn.lang(), wanted};
+    };
+    return {
+        label("handToolText", *hud.handToolText, held.handTool),
+        label("eyeToolText", *hud.eyeToolText, held.eyeTool),
+        label("dateToolText", *hud.dateToolText, held.dateTool),
+        label("giftToolText", *hud.giftToolText, held.giftTool),
+        label("sceneToolText", *hud.sceneToolText, held.sceneTool),
+        label("cakeButtonText", hud.cakeButtonText->front(), held.cakeTool),
+        label("settingButtonText", hud.settingButtonText->front(), held.setting),
+    };
+}
+
 size_t stageIndex(GameFixture& f, const std::string& name) {
     suzu::platform::Node* n = f.app().engine().findAny(name);
     EXPECT_NE(n, nullptr) << name;
@@ -43,15 +88,18 @@
     const ButtonCase& c = GetParam();
     GameFixture f;
     f.app().wait(1000);  // the greeting line is still up; it does not set isTalking
+    const auto alphasBefore = highlightAlphas(f);
     f.app().clearEvents();
     f.app().tap(c.button);
     auto& pet = f.pet();
     EXPECT_EQ(pet.currentTool, c.tool);
     const auto* marker = f.app().engine().findAny("toolbarSelection");
     EXPECT_DOUBLE_EQ(marker->x, c.markerX < 0 ? 32 : c.markerX);
+    const auto alphasAfter = highlightAlphas(f);
     if (c.highlighted != nullptr) {
-        for (const char* on : {"handToolOn", "eyeToolOn", "dateToolOn", "giftToolOn", "sceneToolOn"})
-            EXPECT_DOUBLE_EQ(f.app().engine().findAny(on)->alpha, std::string(on) == c.highlighted ? 1 : 0) << on;
+        for (const auto& [on, alpha] : alphasAfter) EXPECT_DOUBLE_EQ(alpha, on == c.highlighted ? 1 : 0) << on;
+    } else {
+        EXPECT_EQ(alphasAfter, alphasBefore) << "a side button leaves the highlighted tool as it was";
     }
     EXPECT_EQ(f.app().events("sound").size(), 1U);  // the click
     EXPECT_EQ(f.app().engine().find("menuPanel") != nullptr, c.opensPanel);
@@ -90,6 +138,18 @@
     }
 }
 
+TEST_P(ToolButtons, TakesNoTouchWhileDateTouchModeHidesIt) {
+    const ButtonCase& c = GetParam();
+    GameFixture f;
+    f.app().wait(400);  // the start-up panel has slid away
+    const auto centre = f.app().sim().centreOf(c.button);  // a hidden button has no centre to tap
+    f.services().setTouchMode("date");
+    EXPECT_EQ(f.app().engine().find(c.button), nullptr);
+    f.app().tap(centre.x, centre.y);
+    EXPECT_EQ(f.pet().currentTool, "hand");
+    EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolButtons, ::testing::ValuesIn(kButtons),
                          [](const auto& param) { return std::string(param.param.button); });
 
@@ -143,27 +203,30 @@
     EXPECT_EQ(f.app().events("say").size(), 1U);
 }
 
-// The other way round: pressed on a tool, released on her, is neither a tap on the tool nor a stroke.
+// The other way round: pressed on a tool or a side button, released on her, is neither a tap on the
+// button nor a stroke.
 TEST(Toolbar, APressOnAToolReleasedOnHerDoesNothing) {
     GameFixture f;
     f.app().clearEvents();
-    f.app().press(224, 460);  // the gift tool
-    f.app().release(160, 250);
-    EXPECT_EQ(f.pet().currentTool, "hand");
-    EXPECT_TRUE(f.app().events("say").empty());
-    EXPECT_TRUE(f.app().events("sound").empty());
+    for (const char* button : kAllButtons) {
+        const auto centre = f.app().sim().centreOf(button);
+        f.app().press(centre.x, centre.y);
+        f.app().release(160, 250);
+        EXPECT_EQ(f.pet().currentTool, "hand") << button;
+        EXPECT_TRUE(f.app().events("say").empty()) << button;
+        EXPECT_TRUE(f.app().events("sound").empty()) << button;
+    }
 }
 
 TEST(Toolbar, DateTouchModeHidesTheBarsAndLowersHer) {
     GameFixture f;
     f.services().setTouchMode("date");
-    EXPECT_EQ(f.app().engine().find("handButton"), nullptr);
-    EXPECT_EQ(f.app().engine().find("settingButton"), nullptr);
+    for (const char* button : kAllButtons) EXPECT_EQ(f.app().engine().find(button), nullptr) << button;
     EXPECT_DOUBLE_EQ(f.app().engine().findAny("figureGroup")->y, 50);
     f.app().tap(96, 460);  // a hidden button takes no touch
     EXPECT_EQ(f.pet().currentTool, "hand");
     f.services().setTouchMode("normal");
-    EXPECT_NE(f.app().engine().find("handButton"), nullptr);
+    for (const char* button : kAllButtons) EXPECT_NE(f.app().engine().find(button), nullptr) << button;
     EXPECT_DOUBLE_EQ(f.app().engine().findAny("figureGroup")->y, -30);
     f.services().setTouchMode("sideways");
     EXPECT_EQ(f.pet().touchMode, "normal");
@@ -171,7 +234,14 @@
 
 TEST(Toolbar, ChangeLanguageRelabelsTheSevenTexts) {
     GameFixture f;
+    const std::vector<Label> english = labels(f);
     f.services().changeLanguage("korean");
+    const std::vector<Label> korean = labels(f);
+    ASSERT_EQ(korean.size(), english.size());
+    for (size_t i = 0; i < korean.size(); ++i) {
+        EXPECT_EQ(korean[i].text, korean[i].wanted) << korean[i].name;
+        EXPECT_NE(korean[i].text, english[i].text) << korean[i].name;
+    }
     auto texts = f.app().state()["texts"];
     EXPECT_EQ(texts["handToolText"], "만지지");
     EXPECT_EQ(texts["cakeButtonText"], "케이크 가게");
@@ -183,10 +253,9 @@
 // Chinese must not keep the Chinese forms of their shared characters.
 TEST(Toolbar, ChangeLanguageDrawsTheNewLabelsInTheNewLanguagesForms) {
     GameFixture f;
-    const suzu::Hud& hud = f.game().hud;
-    for (const auto& [language, forms] : {std::pair{"chinese", "zh-TW"}, {"japanese", "ja"}, {"english", "en"}}) {
+    for (const auto& [language, forms] :
+         {std::pair{"chinese", "zh-TW"}, {"japanese", "ja"}, {"korean", "ko"}, {"english", "en"}}) {
         f.services().changeLanguage(language);
-        EXPECT_EQ(hud.handToolText->lang(), forms) << language;
-        EXPECT_EQ(hud.cakeButtonText->front().lang(), forms) << language;
-    }
-}
+        for (const Label& label : labels(f)) EXPECT_EQ(label.lang, forms) << label.name << " in " << language;
+    }
+}
